Three network game tests point the process-wide data folders at a temporary folder, and one of them also installs a sound hook that refers to a local list. They undo this only in their last lines, so a failed ASSERT skips the clean-up. Later tests then run with the wrong folders or a dangling hook, and one failure can look like several. What these tests replace should be put back, and their temporary folder removed, however they end. A folder left over from an older run should not influence them either. Passing tests should check what they check today.

The three tests share one pattern. Each builds a folder path from the temp directory and the process id, copies `pm::dataRoots()` into a local called `saved`, changes the global roots, does its work, and finishes with `pm::dataRoots() = saved` and `fs::remove_all`. The sound test additionally assigns a lambda to `NetWavePlayer()` and sets it back to `nullptr` just before those two statements.

The weakness is that this clean-up is ordinary code at the end of the body. In GoogleTest a failing `ASSERT_*` returns from the test function, and an exception leaves it as well, so nothing after that point runs. The test with the empty file has an `ASSERT_TRUE` around its wait one check before the clean-up, and the sound test has `ASSERT_EQ(played.size(), 1u)` in the same position. These are exactly the checks that fail when the program is broken.

Take the sound test with process id 4711, and suppose a regression lets one of the climbing names through, so that `played` holds two entries. Under the present lines `ASSERT_EQ` compares 2 with 1 and returns. `pm::dataRoots().install` keeps naming the `pm-netwav-4711` folder, the other roots stay empty, and the folder remains on disk. `NetWavePlayer()` still holds a lambda that captured `played` by reference, although `played` has been destroyed. Any later test in the same process that plays a sound through the hook would then write into a dead vector.

The natural home for the clean-up is the fixture's `TearDown()`, because GoogleTest calls it after the body whether the body finished, returned early or threw. With the new lines the same failure still reports 2 against 1, but `TearDown()` then clears the hook, assigns the saved roots and removes the folder. The next test starts with the roots the process had before.

There is a second, quieter problem in the test with the refused offer. It uses its `pm-netmbox0-` folder without clearing it first, whereas the file transfer test calls `fs::remove_all(mbox)` at the start. Process ids are reused, so a folder left by a crashed run can turn up again. If it contains an `empty.bin` of zero bytes, the wait for `fs::exists(mbox / "empty.bin") && netState().receiving == 0` can be satisfied before anything has arrived, since `receiving` is also 0 before the offer is handled. The size check for 0 then passes too, and the test proves nothing about the empty file.

Both problems go away if the fixture hands out the folder. `scratchFolder()` builds the same path as today from a name and the process id, removes whatever is already there, remembers the path for `TearDown()` and returns it. With id 4711 the refused offer test still gets `pm-netmbox0-4711`, but a stale `empty.bin` is gone before the first message is sent. The function does not create the folder. The sound test calls `create_directories` itself, and the file transfer test already starts from a removed folder, so the program evidently creates the mbox folder when it needs it.

I considered a small guard object in each test, whose destructor would restore the roots. It would also survive an early return, but each of the three tests would have to declare it, and the hook would need a guard of its own. Turning the `ASSERT_*` checks into `EXPECT_*` is worse: the body would run on after a failed wait, and an exception would still skip the last lines. The fixture already owns the setup of the network game, so it can own this as well.

The saved roots become a member with an initialiser, so the copy is taken when the fixture object is constructed, before `SetUp()` runs. That matters because `TearDown()` also runs after a fatal failure in `SetUp()`. If the copy were taken at the end of `SetUp()`, such a failure would make `TearDown()` overwrite the real roots with empty ones.

The order inside `TearDown()` needs some care. The restoring comes before `NetTest::TearDown()`, which closes the network window, shuts the session down and resets the network state. This keeps today's order for a passing test, and it means that a hook with a dead capture is gone before any of that code runs. Removing a folder can throw, however, and an exception there would skip the base class. I therefore wrap the removal in `EXPECT_NO_THROW`, which still marks the test as failed but lets the rest of the teardown go ahead.

Setting the hook to `nullptr` after every test of this fixture, and not only after the sound test, should be harmless. The sound test already leaves it at `nullptr` today, and I know of no other test in this fixture that installs one. The comment beside the hook currently says that it must be reset before the test returns. That stops being true, so it should say that the fixture clears it before anything else can call it.

The restoring should be pinned down by a test of its own, because passing tests would never reveal that it had stopped working. For that reason I put it in a separate member, `restoreGlobals()`, which `TearDown()` calls and which a test can also call halfway through. The test replaces the roots and the hook, creates the folder, calls the member, and then expects all five root fields to equal their earlier values, the hook to be empty and the folder to be gone. The second call from `TearDown()` finds no folder, and `fs::remove_all` accepts a missing path.

The same test covers the stale folder: it writes a file into the scratch folder, asks for the same name again, and expects the same path with nothing there. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. One limit is that the fixture remembers a single folder, so a test may use only one name. That is enough for these tests, and the comment on the function says so.

@@ -56,6 +56,36 @@
     // pm::host().net points at this object, so it is a fixture member and lasts through the test
     // body and TearDown().
     NetHost netHost;
+
+    // Runs however the test ended. A failed ASSERT or an exception leaves the body before its last
+    // lines, so nothing that later tests depend on may be put back there.
+    void TearDown() override {
+        restoreGlobals();
+        NetTest::TearDown();
+    }
+    // Puts back what a test may have replaced for the whole process, and removes its folder.
+    void restoreGlobals() {
+        // First, since a test's hook may refer to locals that are gone by now.
+        NetWavePlayer() = nullptr;
+        pm::dataRoots() = savedRoots_;
+        // A folder that cannot be removed fails the test, but the rest of TearDown() still runs.
+        if (!scratch_.empty()) {
+            EXPECT_NO_THROW(fs::remove_all(scratch_));
+        }
+    }
+    // The path of a folder for the test's own files, one name per test. The process id in it keeps
+    // test runs at the same time out of each other's folder. Ids are used again, so what an older
+    // run left there is removed first. The folder itself is not created.
+    fs::path scratchFolder(const std::string& name) {
+        scratch_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        return scratch_;
+    }
+
+private:
+    // Taken when the fixture is constructed, so it is right even when SetUp() fails halfway.
+    const pm::DataRoots savedRoots_ = pm::dataRoots();
+    fs::path scratch_;
 };
 
 TEST_F(NetGameTest, HandshakeIntroducesBothPlayersAndSendsTheGame) {
@@ -350,10 +380,7 @@
 }
 
 TEST_F(NetGameTest, AFileIsReceivedOnlyAfterItsOfferWasAccepted) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    fs::path mbox = fs::temp_directory_path() / ("pm-netmbox-" + std::to_string(::getpid()));
-    fs::remove_all(mbox);
-    pm::DataRoots saved = pm::dataRoots();
+    fs::path mbox = scratchFolder("pm-netmbox");
     pm::dataRoots().mbox = mbox.string();
     handshake();
     peerReceives(2, 100);
@@ -411,14 +438,10 @@
     peerReceives(1);
     pumpFor(200);
     EXPECT_FALSE(fs::exists(mbox / "small.bin"));
-
-    pm::dataRoots() = saved;
-    fs::remove_all(mbox);
 }
 
 TEST_F(NetGameTest, ARefusedOfferOrAnEmptyFile) {
-    fs::path mbox = fs::temp_directory_path() / ("pm-netmbox0-" + std::to_string(::getpid()));
-    pm::DataRoots saved = pm::dataRoots();
+    fs::path mbox = scratchFolder("pm-netmbox0");
     pm::dataRoots().mbox = mbox.string();
     // Holds a single No, for the first offer. The second offer finds the list used up and is
     // accepted, as in the test above.
@@ -445,23 +468,20 @@
     // chunk.
     ASSERT_TRUE(receiveUntil([&] { return fs::exists(mbox / "empty.bin") && netState().receiving == 0; }));
     EXPECT_EQ(fs::file_size(mbox / "empty.bin"), 0u);
-    pm::dataRoots() = saved;
-    fs::remove_all(mbox);
 }
 
 TEST_F(NetGameTest, SoundsNameOneFileOfTheWaveFolder) {
-    fs::path root = fs::temp_directory_path() / ("pm-netwav-" + std::to_string(::getpid()));
+    fs::path root = scratchFolder("pm-netwav");
     // secret.wav will lie one folder above the sounds, so a name that climbs out of wav would find
     // a real file and be played.
     fs::create_directories(root / "wav");
     { std::ofstream(root / "wav" / "gong.wav") << "RIFF"; }
     { std::ofstream(root / "secret.wav") << "RIFF"; }
-    pm::DataRoots saved = pm::dataRoots();
     pm::dataRoots() = {};
     pm::dataRoots().install = root.string();
     std::vector<std::string> played;
-    // The hook is global and refers to the local list, so it has to be reset before this test
-    // returns.
+    // The hook is global and refers to the local list. TearDown() clears it before anything else
+    // can call it, also when a check below ends the test early.
     NetWavePlayer() = [&](const std::string& p) { played.push_back(p); };
     // The good name comes last: once it has been played, the three before it have been handled
     // too. Both kinds of slash are tried, as names may come in Windows form.
@@ -475,9 +495,33 @@
     pumpFor(100);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NE(played[0].find("gong.wav"), std::string::npos);
-    NetWavePlayer() = nullptr;
-    pm::dataRoots() = saved;
-    fs::remove_all(root);
+}
+
+// The fixture puts back what a test replaced for the whole process, so that a test which stops
+// early leaves nothing of its own to the next one.
+TEST_F(NetGameTest, WhatATestReplacesIsPutBack) {
+    const pm::DataRoots before = pm::dataRoots();
+    const fs::path folder = scratchFolder("pm-netscratch");
+    fs::create_directories(folder);
+    { std::ofstream(folder / "old.bin") << "x"; }
+    // Asking again stands for a later run that is given the same process id.
+    EXPECT_EQ(scratchFolder("pm-netscratch").string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder)) << "nothing of an older run is left";
+
+    fs::create_directories(folder);
+    pm::dataRoots() = {};
+    pm::dataRoots().install = folder.string();
+    pm::dataRoots().mbox = (folder / "mbox").string();
+    NetWavePlayer() = [](const std::string&) {};
+    // TearDown() makes the same call again, which must do no harm.
+    restoreGlobals();
+    EXPECT_EQ(pm::dataRoots().install, before.install);
+    EXPECT_EQ(pm::dataRoots().start, before.start);
+    EXPECT_EQ(pm::dataRoots().media, before.media);
+    EXPECT_EQ(pm::dataRoots().games, before.games);
+    EXPECT_EQ(pm::dataRoots().mbox, before.mbox);
+    EXPECT_FALSE(NetWavePlayer());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(NetGameTest, TurnAndSwapRules) {
